The wait locks already stop the kernel when a thread acquires a lock it holds, but the same mistake spread over several threads goes unnoticed. If one thread holds lock A and waits for B while another holds B and waits for A, both block forever and nothing says why. When an acquire without a timeout would close such a circle of waiting owners, the kernel should stop and name the locks involved in order. Waits with a timeout must not count as a deadlock, since they end by themselves. Acquire results should stay as they are.

The lock is a synchronization event plus `owner_`, and the comment at the top says the owner is tracked to stop on a recursive acquire or on a release by a thread that does not hold the lock. A recursive acquire is really a deadlock of one thread with itself. The version with two or more threads is just as fatal, but today `Acquire` passes a null timeout straight to `KeWaitForSingleObject`, and the threads never return. The driver has two such locks, StreamLock and SendLock, both acquired with a null timeout, so opposite nesting is a plausible mistake for this check to catch.

Take locks A and B. Thread 1 holds A and calls acquire on B with no timeout, and thread 2 holds B and calls acquire on A with no timeout. With the present lines both calls sit in `KeWaitForSingleObject`, and neither thread reaches its release. I want the second of these calls to stop the kernel with a message that reads "deadlock waiting for wait lock A, whose owner waits for wait lock B, which the waiting thread holds", with the handles in place of the letters.

`owner_` already gives half of the information, namely which thread holds a lock. What is missing is the lock that a blocked thread waits for. I keep that in a map from thread id to lock, guarded by one mutex. Before blocking, a thread enters its own wait and then follows the chain from the wanted lock to its owner, from that owner to the lock it waits for, and so on. If the chain arrives at a lock owned by the current thread, the wait can never end. If it arrives at an owner with no entry, or at a lock without an owner, there is no circle at this moment.

An alternative is to record the order in which locks are taken and stop on any inversion, even one that does not hang. That catches more, but it also stops on orders that another lock makes harmless, and a driver that works today could then fail. Another option is to put a long limit on every untimed wait and complain when it passes. The header allows a holder to wait, so any limit would be a guess. Following real waits reports only a hang that has actually formed.

Entering the wait and walking the chain have to happen under the same mutex. Each thread in a circle stores itself as the owner of the lock it holds before it enters its next wait. The thread that enters last therefore finds the other owners and waits already recorded, so exactly that thread reports the circle. There is a short gap between a successful kernel wait and the store to `owner_`, in which the walk sees no owner and ends quietly. That is harmless, because the new owner makes its own walk if it later blocks on a lock in the circle.

The opposite danger is a false report from an entry whose wait has already been satisfied. `Release` clears `owner_` before it sets the event, so a waiter that has been let through can no longer be waiting for a lock that still shows the old owner. That order now matters for the walk as well as for the new owner's store, and I note it in a comment there. On waking, the thread removes its entry and stores itself as owner in one step under the mutex. Otherwise a walk could see a thread that both owns a lock and waits for it, and would go round that lock without end.

Waits with a timeout stay out of the map. Such a thread gives up in time and may then release what it holds, so a circle through it is not permanent. If thread 1 in the example waits for B with a timeout of -10000000, which is one second, thread 2 finds no entry for thread 1 and simply blocks. Thread 1 gets `STATUS_TIMEOUT` as it does now.

I do not want a free lock to pay for the global mutex. An acquire without a timeout therefore tests the event first, with an interval of zero, and takes the lock if it is signalled. An untimed wait on a signalled event would have taken it at once too, so the result is the same. Only when that test fails does the thread enter the map and block. A timed acquire still makes a single kernel wait with the caller's value, and any status other than success still becomes `STATUS_TIMEOUT`.

The stop itself comes after the mutex is released, because the walk returns the description as a string and the caller passes it to `BugCheck`. I do not know everything `BugCheck` does on its way down, so it is safer not to hold the mutex there. Circles that pass through events or other kernel objects are outside this check, because those objects have no owner to follow.

A death test should pin the two-thread case, with events to make sure that each thread holds its first lock before it asks for the second, and match the "deadlock waiting for wait lock" text. A circle of three threads and three locks would check that the chain names both intermediate locks in order. The quiet cases matter as much: plain contention, where a waiter succeeds once the holder releases, and opposite nesting in which one side uses a timeout and gets `STATUS_TIMEOUT`.

@@ -1,16 +1,28 @@
 // Framework wait locks: a synchronization event that starts signalled, so that acquiring is a
 // wait and releasing a set. The owner is tracked, as the framework's verifier does, to stop on
-// a recursive acquire or a release by a thread that does not hold the lock.
+// a recursive acquire or a release by a thread that does not hold the lock. The waits without a
+// timeout are tracked too, to stop when threads wait for each other's locks in a circle.
 #include "BugCheck.h"
 #include "Object.h"
 #include "Verifier.h"
 
 #include <atomic>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <unordered_map>
 
 namespace kernel {
 
 namespace {
+
+class FxWaitLock;
+
+// The lock that each thread blocked without a timeout waits for. A wait with a timeout ends by
+// itself, so it is no part of a deadlock and is not entered.
+std::mutex waitsLock;
+std::unordered_map<std::thread::id, FxWaitLock *> waits; // under waitsLock
 
 class FxWaitLock final : public FxObject {
 public:
@@ -29,12 +41,43 @@
         if (KeGetCurrentIrql() > (test ? DISPATCH_LEVEL : PASSIVE_LEVEL)) {
             BugCheck("WdfWaitLockAcquire at IRQL %u%s", KeGetCurrentIrql(), verifier::WhileHolding().c_str());
         }
+        // Without a timeout this only tests, so that a free lock is taken without entering a wait.
         LARGE_INTEGER interval;
-        if (timeout != nullptr) {
-            interval.QuadPart = *timeout;
+        interval.QuadPart = timeout != nullptr ? *timeout : 0;
+        NTSTATUS status = KeWaitForSingleObject(&event_, Executive, KernelMode, FALSE, &interval);
+        if (status == STATUS_SUCCESS) {
+            owner_.store(self);
+            return STATUS_SUCCESS;
         }
-        NTSTATUS status =
-            KeWaitForSingleObject(&event_, Executive, KernelMode, FALSE, timeout != nullptr ? &interval : nullptr);
+        return timeout != nullptr ? STATUS_TIMEOUT : AcquireBlocking(self);
+    }
+
+    void Release()
+    {
+        if (owner_.load() != std::this_thread::get_id()) {
+            BugCheck("wait lock %p released by a thread that does not hold it", Handle());
+        }
+        // Cleared before the event is set: the next owner stores itself as soon as it wakes, and
+        // EnterWait must not find the old owner on a lock whose waiter was already let through.
+        owner_.store(std::thread::id());
+        KeSetEvent(&event_, IO_NO_INCREMENT, FALSE);
+    }
+
+private:
+    ~FxWaitLock() override = default;
+
+    // Waits as long as it takes, but stops the kernel when the wait could never end.
+    NTSTATUS AcquireBlocking(std::thread::id self)
+    {
+        std::string cycle = EnterWait(self);
+        if (!cycle.empty()) {
+            BugCheck("deadlock waiting for wait lock %p%s, which the waiting thread holds", Handle(), cycle.c_str());
+        }
+        NTSTATUS status = KeWaitForSingleObject(&event_, Executive, KernelMode, FALSE, nullptr);
+        // The wait ends and the ownership begins in one step, so that EnterWait never finds a
+        // thread waiting for a lock it owns.
+        std::lock_guard<std::mutex> guard(waitsLock);
+        waits.erase(self);
         if (status != STATUS_SUCCESS) {
             return STATUS_TIMEOUT;
         }
@@ -42,17 +85,27 @@
         return STATUS_SUCCESS;
     }
 
-    void Release()
+    // Enters the current thread's wait for this lock and follows the owners that wait in turn.
+    // Returns the locks on the way when they lead back to the current thread, else nothing.
+    std::string EnterWait(std::thread::id self)
     {
-        if (owner_.load() != std::this_thread::get_id()) {
-            BugCheck("wait lock %p released by a thread that does not hold it", Handle());
+        std::lock_guard<std::mutex> guard(waitsLock);
+        waits[self] = this;
+        std::ostringstream chain;
+        FxWaitLock *lock = this;
+        for (;;) {
+            std::thread::id owner = lock->owner_.load();
+            if (owner == self) {
+                return chain.str();
+            }
+            auto wait = waits.find(owner);
+            if (wait == waits.end()) {
+                return {};
+            }
+            lock = wait->second;
+            chain << ", whose owner waits for wait lock " << lock->Handle();
         }
-        owner_.store(std::thread::id());
-        KeSetEvent(&event_, IO_NO_INCREMENT, FALSE);
     }
-
-private:
-    ~FxWaitLock() override = default;
 
     KEVENT event_;
     std::atomic<std::thread::id> owner_{};
